The weather effect gets its parent and emit area only once, when it is spawned. If the view changes size while weather effects are switched off, switching them on shows particles spread over the old view. If there is no main camera at spawn, the effect stays at the world origin and emits from a single point. An option changed while the weather controller is disabled is also missed once the controller is enabled again. Whenever display options change or the controller is enabled, the current effect should match the present camera, HUD, view size and player option.

The private ShowWeather decides everything about an effect's placement at the moment it is spawned. It reads Camera::main(), picks hudParent or the camera's transform as the parent, instantiates the template, and writes an emit box of viewSize() times VIEW_COVER into the particle settings. After that, ApplyEffectOption only calls SetActive on the held effect. The effect can therefore be held for a long time with a placement that was right only on its first frame.

The weak spot is an effect that is spawned while weatherEffects is off. It is instantiated, measured and then deactivated straight away. If the player switches effects on later, the object becomes active with the box from the spawn. Settings turns prewarm on so that a day opens with its weather already falling, so the particles probably fill that old area at once and the mismatch shows immediately.

With a view of 10 by 20 at spawn, the box is 14 by 28. Suppose the camera then widens to 15 by 30 while the effect is hidden. Under the present code, switching the option on still gives 14 by 28, which is smaller than the view in both directions, so its edges stay bare. With the box measured again just before SetActive, the effect gets 21 by 42 and covers the view with the intended margin.

The second case is a missing main camera at spawn. For a weather that is not isUI, the parent is then null and the branch that sets emitBox is skipped. The box keeps the ParticleSystem default of zero, so every particle starts at the object's own position, which is the world origin. A camera that is enabled later changes nothing, because no code looks again. After the change, the next options event or enable hangs the effect under that camera, puts it at local zero and gives it a real box.

The third case is in OnEnable, which subscribes to ON_DISPLAY_OPTIONS_CHANGE but does not read the current option. OnDisable drops the subscription, so a change made in between is lost. If the effect is active and weatherEffects goes to false while the controller is disabled, the effect is still active after the controller is enabled again, and it stays so until another options event. Calling ApplyEffectOption after subscribing closes that window. When the controller wakes for the first time, currentFx is empty and the call returns at once.

All three cases share one cause, so I want one place that brings the held effect up to date, and ApplyEffectOption already runs at the right moments. It will settle the parent, then the box, and only then the active state. The order matters, because activating first would let the effect start with the stale box. ShowWeather can then drop its own measuring code, since it ends by calling ApplyEffectOption anyway.

Finding the right parent later needs the isUI flag, and the controller holds only the GameObject, not the entry it came from. I would rather not widen the class for this. MakeTemplate names the root object with TemplateName, so the entry can be found again by comparing that name with fx.name(). If no entry matches, the parent stays as it is, while the box and the option are still applied. Two entries with the same name would already share one template name, so matching by name adds no new restriction.

Following the view every frame would be the other approach. It would keep the box exact while the effect plays, but it adds constant work for decoration and rewrites the settings of a running emitter. Refreshing at the moments when the effect is spawned, switched or enabled fixes the cases above with much less machinery. For the same reason I write the settings only when the box differs, so an options event about something else leaves a running effect's settings alone. What SetSettings does to particles already in flight still has to be checked, but it is reached only when the view has really changed.

A few edges need care. A null parent must never detach an effect, so a camera that is briefly absent leaves the effect where it is. The same applies to a UI weather without a hudParent. Reparenting passes false for worldPositionStays and then sets the local position to zero, which matches what the spawn does. emissionRate and maxParticles do not change, so a wider view gets slightly thinner weather, exactly as it would if the effect were spawned at that size.

GameManager calls SetWeather and ClearWeather, and both keep their meaning, as does ShowWeather by name. Tests should spawn with the option off, resize the camera, switch the option on and expect a box of 1.4 times the new view. Another should spawn without a camera, enable one, raise the event and expect the camera as parent. A third should change the option while the controller is disabled and expect the effect to follow on enable.

@@ -3,7 +3,8 @@
  * effect from a template. SetWeather and the public ShowWeather both clear the old weather, then
  * hand the chosen entry to the private ShowWeather, which stores the new effect in currentFx.
  * MakeTemplate names its template with TemplateName, the same key used later to instantiate it.
- * While the controller is enabled, an options event switches the held effect on or off.
+ * ApplyEffectOption fits the held effect to the present view and switches it on or off. It runs when
+ * an effect is spawned, when the controller is enabled and, while it is enabled, on an options event.
  */
 #include "arena/WeatherController.h"
 
@@ -30,7 +31,7 @@
 constexpr const char* WEATHER_LAYER = "FxFlying";
 constexpr int WEATHER_ORDER = 1000;
 
-// The emit box is not set here, because it depends on the camera; ShowWeather fills it in once the
+// The emit box is not set here, because it depends on the camera; FitToView fills it in once the
 // effect exists.
 ParticleSystem::Settings Settings(const WeatherFx& fx) {
     ParticleSystem::Settings settings;
@@ -49,6 +50,41 @@
     // A day opens with its weather already falling, not trickling in.
     settings.prewarm = true;
     return settings;
+}
+
+// The entry an effect was made from, found by the name MakeTemplate gives its root; null when none
+// matches.
+const WeatherConfig* ConfigOf(const GameObject& fx, const WeatherData* data) {
+    if (data == nullptr) return nullptr;
+    for (const WeatherConfig& weather : data->lstWeatherConfig) {
+        if (WeatherController::TemplateName(weather.name) == fx.name()) return &weather;
+    }
+    return nullptr;
+}
+
+// Null while the HUD or the camera that should carry the effect is missing.
+Transform* EffectParent(const WeatherConfig& weather, Transform* hudParent, const Camera* camera) {
+    if (weather.isUI) return hudParent;
+    return camera != nullptr ? &camera->transform() : nullptr;
+}
+
+// A missing parent leaves the effect where it is, rather than detaching it.
+void KeepUnder(GameObject& fx, Transform* parent) {
+    if (parent == nullptr || fx.transform().parent() == parent) return;
+    fx.transform().SetParent(parent, false);
+    fx.transform().SetLocalPosition(Vector3::Zero());
+}
+
+// A view of 10 by 20 gives a box of 14 by 28. The settings are written only when the box differs, so
+// an unchanged view leaves a running effect alone.
+void FitToView(GameObject& fx, const Camera* camera) {
+    auto* particles = fx.GetComponent<ParticleSystem>();
+    if (particles == nullptr || camera == nullptr) return;
+    ParticleSystem::Settings settings = particles->settings();
+    const Vector2 emitBox = camera->viewSize() * WeatherController::VIEW_COVER;
+    if (settings.emitBox == emitBox) return;
+    settings.emitBox = emitBox;
+    particles->SetSettings(settings);
 }
 
 }  // namespace
@@ -90,31 +126,32 @@
     // ground. It also replaces the fade to white that ClearWeather has just started.
     if (MapController* map = MapController::Instance()) map->SetBG(weather.bgColor);
     if (!weather.fx) return;
-    Camera* camera = Camera::main();
-    Transform* parent = weather.isUI ? hudParent : (camera != nullptr ? &camera->transform() : nullptr);
+    Transform* parent = EffectParent(weather, hudParent, Camera::main());
     GameObject* fx = scene().Instantiate(TemplateName(weather.name), parent);
     if (fx == nullptr) return;
     fx->transform().SetLocalPosition(Vector3::Zero());
-    if (auto* particles = fx->GetComponent<ParticleSystem>(); particles != nullptr && camera != nullptr) {
-        ParticleSystem::Settings settings = particles->settings();
-        // A view of 10 by 20 gives a box of 14 by 28. It is measured once, when the effect is
-        // spawned.
-        settings.emitBox = camera->viewSize() * VIEW_COVER;
-        particles->SetSettings(settings);
-    }
     currentFx = fx;
     // Applies the option now, as the event handler runs only when the event is raised.
     ApplyEffectOption();
 }
 
 void WeatherController::ApplyEffectOption() {
-    if (GameObject* fx = currentFx.get()) fx->SetActive(DisplaySettings::Current().weatherEffects);
+    GameObject* fx = currentFx.get();
+    if (fx == nullptr) return;
+    // The camera or its view may have changed since the spawn. Placing comes before switching on, so
+    // that the effect starts over the view as it is now.
+    const Camera* camera = Camera::main();
+    if (const WeatherConfig* weather = ConfigOf(*fx, data)) KeepUnder(*fx, EffectParent(*weather, hudParent, camera));
+    FitToView(*fx, camera);
+    fx->SetActive(DisplaySettings::Current().weatherEffects);
 }
 
 void WeatherController::OnEnable() {
     // The handler captures this, so the subscription is held and dropped in OnDisable.
     optionsChange_ = engine().events().SubscribeDisposable(Constant::ON_DISPLAY_OPTIONS_CHANGE,
                                                            [this](const EventPayload&) { ApplyEffectOption(); });
+    // Catches up with a change made while nothing was subscribed.
+    ApplyEffectOption();
 }
 
 void WeatherController::OnDisable() {
